The contact tests check only the name of the other object and the relative velocity. A collision report also carries the other collider, its body, its game object and the contact points with their normals, and the tests check none of these. A swapped normal, a missing body or the wrong collider on an object with two colliders would go unnoticed, although game code may rely on them. The landing and closing-speed tests should check these parts on both sides. New cases should cover a kinematic body and a body made of two colliders. Existing checks must stay.

The contact tests put a plain Recorder on each object and then read events[0].other and events[0].relativeVelocity. An Event holds a kind, a name and a velocity, and that is all a Recorder keeps of an engine::Collision. So the tests answer who was told and how fast the meeting was, but they are silent on the rest of what the callback delivers.

The rest is considerable. Collision declares a collider, a rigidbody that is nullptr for scenery, a gameObject, and a vector of ContactPoint, whose normal is documented to point from the other collider toward the receiver. That last rule is the one most easily broken. The same contact is told to two receivers, so the normal has to be turned round for one of them.

In the landing test the present lines expect a relative velocity of about -9.9 m/s on y for the ground and about 9.9 m/s for the ball. Suppose both sides received the normal (0, 1, 0). The ground would then be told the wrong direction, yet every present check would still pass, because none reads a normal. With the new checks the dot product with the expected (0, -1, 0) is -1 instead of 1, and the test fails for the ground.

The place to fix this is the tests themselves. Recorder lives in a shared header and is used for trigger events too, so I leave it alone. I derive ContactRecorder from it in this file. It calls Recorder::OnCollisionEnter first and then stores a copy of the whole Collision. The existing Count and events checks therefore read exactly the same data as before, and only the component type on the four objects changes.

The alternative is a second, independent component beside the Recorder. That would also work, but each object would carry two logs of the same callback, and the tests would have to keep them in step. With derivation there is one component and one call, so events[0] and collisions[0] describe the same contact in these tests, where the collision is the only kind of event.

Keeping copies of Collision means keeping raw pointers to the other collider, body and object. That is safe here because no contact test destroys anything before its checks, but it differs from Event, which stores names as copies. I put a comment on the member to say so, since someone may later want to use ContactRecorder in a test that destroys objects.

The checks repeat for two receivers in four tests, so I put two static helpers in the PhysicsContacts fixture. ExpectOther compares the collider, the body and the game object by pointer. ExpectContacts requires at least one contact point and then checks each one's position and normal. Both take the receiver's name and open a SCOPED_TRACE with it, because a failure inside a helper would otherwise not say which side was wrong.

Positions need a tolerance that follows from the step. At about 9.9 m/s the ball covers about 0.2 m in 0.02 s, so it can be that deep in the ground when the contact is found. The point may also lie on either surface, since ContactPoint does not say which one it belongs to. A reach of 0.25 m around the origin allows for both. I do not pin separation to a value, for the same reason.

For the two balls the numbers are tighter. Their surfaces start 5 m apart and close by 0.12 m per step, so after 41 steps a gap of 0.08 m remains, and after 42 steps they overlap by 0.04 m. The left ball's surface is then at x = 0.86 and the right ball's at x = 0.82. The expected point of 0.83 with a reach of 0.1 covers both. The left ball must see the normal (-1, 0, 0) and the right ball (1, 0, 0).

The landing test already contains one half of the body rule: the ground has no Rigidbody, so the ball must receive nullptr, while the ground must receive the ball's body. What it cannot show is a body that does not move by itself. A kinematic Rigidbody is easy to confuse with scenery, and code that treated it so would still pass the landing checks. A separate test therefore flies a ball into a kinematic anchor and expects the anchor's Rigidbody, not nullptr.

The last gap is an object with more than one collider. The name recorded today is the object's name, so two colliders on one object look identical in the log. I build a hammer from the usual Ball plus a second SphereCollider whose centre is 2 m ahead, and let it strike a wall. The wall must be told about the leading sphere, and a report of the other sphere would fail the pointer comparison even though both belong to "hammer".

The speeds in both new tests are chosen with care. Each gap is 2 m, and at 8 m/s a step covers 0.16 m. After 12 steps 0.08 m is left, and one step later the shapes overlap by 0.08 m. A speed of 5 m/s would make the surfaces touch exactly on a step boundary, and rounding would then decide when the contact is found. A reach of 0.1 m is enough for an overlap of 0.08 m.

In the two new tests I require only that a collision was reported, not that there was exactly one. How often a contact is repeated is the subject of the landing test, which keeps its count of 1. For the hammer I check every report that the wall receives, because the trailing sphere stays well short of the wall, so no report may name it.

Nothing outside the tests has to change, since the expected values are what Collision and ContactPoint already document. The file needs the headers for Collision and std::vector, because it now names both directly. The trigger tests keep using Recorder, as their callbacks carry only a collider. The remaining assumption is that contacts on a multi-collider body are resolved to the touching child. ColliderOf takes a child index, so this is probably how the physics system does it.

@@ -1,7 +1,10 @@
 // Trigger volumes and contacts: who is told, when, and with what.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/physics/CharacterController.h"
+#include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsTestScene.h"
 
 namespace {
@@ -9,6 +12,19 @@
 using engine::Vec3;
 using physics_test::PhysicsScene;
 using physics_test::Recorder;
+
+// A Recorder that also keeps every Collision whole, for the parts an Event leaves out: the other
+// collider itself, its body and object, and the contact points.
+class ContactRecorder : public Recorder {
+ public:
+  // Unlike the names in events, the pointers in here are good only while the other object lives.
+  std::vector<engine::Collision> collisions;
+
+  void OnCollisionEnter(const engine::Collision& c) override {
+    Recorder::OnCollisionEnter(c);
+    collisions.push_back(c);
+  }
+};
 
 class PhysicsTriggers : public PhysicsScene {};
 
@@ -126,13 +142,34 @@
   EXPECT_EQ(playerLog->events.back().kind, "exit");
 }
 
-class PhysicsContacts : public PhysicsScene {};
+class PhysicsContacts : public PhysicsScene {
+ protected:
+  // The other side as `receiver` was told of it; `body` is nullptr for scenery.
+  static void ExpectOther(const char* receiver, const engine::Collision& c,
+                          const engine::Collider* collider, const engine::Rigidbody* body) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(c.collider, collider);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.gameObject, &collider->gameObject());
+  }
+  // Every contact point lies within `reach` of `point`, and its normal is the unit vector `normal`,
+  // which points from the other side toward `receiver`.
+  static void ExpectContacts(const char* receiver, const engine::Collision& c, Vec3 point,
+                             Vec3 normal, float reach) {
+    SCOPED_TRACE(receiver);
+    EXPECT_FALSE(c.contacts.empty());
+    for (const engine::ContactPoint& p : c.contacts) {
+      EXPECT_LE(glm::distance(p.point, point), reach);
+      EXPECT_NEAR(glm::dot(p.normal, normal), 1, 0.01f);
+    }
+  }
+};
 
 TEST_F(PhysicsContacts, LandingReportsEnterOnceWithTheImpactSpeed) {
   auto* ground = Box("ground", {0, -0.5f, 0}, Vec3(20, 1, 20));
-  auto* groundLog = ground->gameObject().AddComponent<Recorder>();
+  auto* groundLog = ground->gameObject().AddComponent<ContactRecorder>();
   auto* ball = Ball("ball", {0, 5.5f, 0}, 0.5f, true);  // falls 5 m
-  auto* ballLog = ball->gameObject().AddComponent<Recorder>();
+  auto* ballLog = ball->gameObject().AddComponent<ContactRecorder>();
   // The step is 0.02 s, so this is 3 s. The fall takes about 1 s, which leaves nearly 2 s of
   // resting contact in which a repeated report would show.
   Step(150);
@@ -148,13 +185,21 @@
   EXPECT_NEAR(seenByGround.y, -impact, 0.4f) << "the ball comes down toward the ground";
   EXPECT_NEAR(seenByBall.y, impact, 0.4f);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f) << "it comes to rest on the ground";
+  // The ground has no Rigidbody, so the ball is told of a collider without a body.
+  auto* sphere = ball->gameObject().GetComponent<engine::SphereCollider>();
+  ExpectOther("ground", groundLog->collisions[0], sphere, ball);
+  ExpectOther("ball", ballLog->collisions[0], ground, nullptr);
+  // At the impact speed a step covers about 0.2 m, so the ball may be that deep in the ground when
+  // the contact is found.
+  ExpectContacts("ground", groundLog->collisions[0], {0, 0, 0}, {0, -1, 0}, 0.25f);
+  ExpectContacts("ball", ballLog->collisions[0], {0, 0, 0}, {0, 1, 0}, 0.25f);
 }
 
 TEST_F(PhysicsContacts, TwoBodiesMeetingReportTheirClosingSpeed) {
   auto* left = Ball("left", {-3, 0, 0});
   auto* right = Ball("right", {3, 0, 0});
-  auto* leftLog = left->gameObject().AddComponent<Recorder>();
-  auto* rightLog = right->gameObject().AddComponent<Recorder>();
+  auto* leftLog = left->gameObject().AddComponent<ContactRecorder>();
+  auto* rightLog = right->gameObject().AddComponent<ContactRecorder>();
   left->SetVelocity({4, 0, 0});
   right->SetVelocity({-2, 0, 0});
   // The centres start 6 m apart and close at 6 m/s, so they meet within the first of these 2
@@ -166,6 +211,53 @@
   // (-2) = 6 for the right one.
   EXPECT_NEAR(leftLog->events[0].relativeVelocity.x, -6, 0.01f);
   EXPECT_NEAR(rightLog->events[0].relativeVelocity.x, 6, 0.01f);
+  ExpectOther("left", leftLog->collisions[0],
+              right->gameObject().GetComponent<engine::SphereCollider>(), right);
+  ExpectOther("right", rightLog->collisions[0],
+              left->gameObject().GetComponent<engine::SphereCollider>(), left);
+  // The 5 m between the surfaces close in 5/6 s, in which the left one gets from -2.5 to 0.83.
+  ExpectContacts("left", leftLog->collisions[0], {0.83f, 0, 0}, {-1, 0, 0}, 0.1f);
+  ExpectContacts("right", rightLog->collisions[0], {0.83f, 0, 0}, {1, 0, 0}, 0.1f);
+}
+
+TEST_F(PhysicsContacts, KinematicBodyIsNotTakenForScenery) {
+  auto* anchor = Ball("anchor", {3, 0, 0});
+  anchor->SetIsKinematic(true);
+  auto* ball = Ball("ball", {0, 0, 0});
+  auto* anchorLog = anchor->gameObject().AddComponent<ContactRecorder>();
+  auto* ballLog = ball->gameObject().AddComponent<ContactRecorder>();
+  // The surfaces are 2 m apart, so they meet after 0.25 s of these 0.5 s.
+  ball->SetVelocity({8, 0, 0});
+  Step(25);
+  ASSERT_FALSE(anchorLog->collisions.empty());
+  ASSERT_FALSE(ballLog->collisions.empty());
+  ExpectOther("anchor", anchorLog->collisions[0],
+              ball->gameObject().GetComponent<engine::SphereCollider>(), ball);
+  ExpectOther("ball", ballLog->collisions[0],
+              anchor->gameObject().GetComponent<engine::SphereCollider>(), anchor);
+  ExpectContacts("anchor", anchorLog->collisions[0], {2.5f, 0, 0}, {1, 0, 0}, 0.1f);
+  ExpectContacts("ball", ballLog->collisions[0], {2.5f, 0, 0}, {-1, 0, 0}, 0.1f);
+}
+
+TEST_F(PhysicsContacts, BodyOfTwoCollidersReportsTheOneThatTouched) {
+  auto* wall = Box("wall", {5, 0, 0}, Vec3(1, 4, 4));
+  auto* wallLog = wall->gameObject().AddComponent<ContactRecorder>();
+  // The ball's own sphere is the handle; the head sits 2 m ahead of it on the same object.
+  auto* hammer = Ball("hammer", {0, 0, 0});
+  auto* head = hammer->gameObject().AddComponent<engine::SphereCollider>();
+  head->center = {2, 0, 0};
+  head->Rebuild();
+  auto* hammerLog = hammer->gameObject().AddComponent<ContactRecorder>();
+  // The head's surface is at x = 2.5 and the wall's at 4.5: again 2 m, or 0.25 s.
+  hammer->SetVelocity({8, 0, 0});
+  Step(25);
+  ASSERT_FALSE(wallLog->collisions.empty());
+  ASSERT_FALSE(hammerLog->collisions.empty());
+  // The handle stays well short of the wall, so no report may name it.
+  for (const engine::Collision& c : wallLog->collisions) ExpectOther("wall", c, head, hammer);
+  ExpectOther("hammer", hammerLog->collisions[0], wall, nullptr);
+  ExpectContacts("wall", wallLog->collisions[0], {4.5f, 0, 0}, {1, 0, 0}, 0.1f);
+  ExpectContacts("hammer", hammerLog->collisions[0], {4.5f, 0, 0}, {-1, 0, 0}, 0.1f);
 }
 
 }  // namespace
